The InkThreshold test should prove that the fraction of an ink level has no effect on the cut. Its only fractional level, 135.99999, comes with exponent 25, where rounding the level up or not flooring it at all would still pass. InkLevels produces fractional levels such as 212.5, so a wrong cut there would change real line drawings unnoticed. The test should fail on such a mistake.

InkThreshold promises 255 where the bent shade is above floor(level) + 0.5, and 0 elsewhere. The floor matters only for fractional levels, and the loop has just one of those, Ink{135.99999f, 25.0f}. The levels 0, 170 and 254 are whole, as are those in the two single-byte checks at the end, so nothing else in this test can notice a missing floor.

That one case does not notice it either. At exponent 25, byte 248 becomes 127 after the power and stays 127 after the smoothstep, while byte 249 becomes 141 and then 148. The ramp therefore has no shade from 128 to 147. The correct cut at 135.5, a cut near 136.5 without the floor, and one at 136.5 after rounding up all fall into that gap and give the same row. The case still says something about a steep exponent, so I keep it and add the same level with exponent 1, where neighbouring shades lie close together. There byte 132 gives shade 134 and byte 133 gives 136. With the floor, byte 133 turns 255; without it, or with rounding, it turns 0. Two inks now share a level, so the trace has to name the exponent as well.

The loop compares against a computed definition, and a reader cannot easily tell from it which byte decides. I therefore also want a separate test that states the lowest byte turned 255 for a few levels at exponent 1. Levels 135, 135.5 and 135.99999 must all begin at byte 133, and 136 must begin at 134, whose shade is 137. The whole levels on either side matter: they show that the cut does move once the level reaches the next integer, so an implementation that ignored small changes altogether would fail too.

The second group sits around 212.5, which is what InkLevels returns for a sensitivity of 0.25. Byte 188 gives shade 211, byte 189 gives 213 and byte 190 gives 214. Level 212.5 cuts at 212.5, so byte 189 turns 255, exactly as at level 212. Adding 0.5 without the floor would cut at 213, and shade 213 is not above that, so byte 189 would turn 0 and the test would fail. Level 213 cuts at 213.5 and begins at byte 190.

I could have replaced exponent 25 with 1 in the existing case, but that would give up the steep-curve check for no gain. The new test looks at the whole ramp instead of only the two bytes beside the cut, because the smoothstep rises steadily and one boundary describes the entire row. The shades I rely on are not close to a rounding tie: the nearest is byte 188 at about 211.44 before rounding. Single or double precision should therefore make no difference. Only the test changes, and its expectations follow from the documented contract of InkThreshold.

@@ -61,8 +61,11 @@
   ChannelSet lines("L", 256, 1);
   // One row holding every byte value once, so each possible input is cut.
   for (int x = 0; x < 256; ++x) lines.planes(0)(0, x) = static_cast<unsigned char>(x);
-  for (const Ink& ink : {Ink{0.0f, 1.0f}, Ink{135.99999f, 25.0f}, Ink{170.0f, 1.0f}, Ink{254.0f, 100.0f}}) {
-    SCOPED_TRACE(ink.level);
+  // Level 135.99999 comes with two exponents: at 25 the ramp has no shade from 128 to 147, so that cuts at 135.5 and at
+  // 136.5 give the same row; at 1 it has a shade of 136, which tells them apart.
+  for (const Ink& ink : {Ink{0.0f, 1.0f}, Ink{135.99999f, 1.0f}, Ink{135.99999f, 25.0f}, Ink{170.0f, 1.0f},
+                         Ink{254.0f, 100.0f}}) {
+    SCOPED_TRACE(testing::Message() << "level " << ink.level << ", exponent " << ink.exponent);
     BytePlane expected(1, 256);
     for (int x = 0; x < 256; ++x) {
       // The power keeps 255 at 255 and is rounded before the smoothstep 3s² - 2s³. At exponent 1,
@@ -80,5 +83,22 @@
   EXPECT_EQ(255, InkThreshold({254.0f, 1.0f}, lines).planes(0)(0, 255));
 }
 
+TEST(InkThreshold, IgnoresTheFractionOfTheLevel) {
+  const ChannelSet lines = Grey(PlaneOf(1, 256, [](int, int x) { return x; }));
+  // Each level with the lowest byte that turns 255 at exponent 1. Bytes 132, 133 and 134 give the shades 134, 136 and
+  // 137; bytes 188, 189 and 190 give 211, 213 and 214. Level 212.5 is that of a sensitivity of 0.25.
+  for (const auto& [level, lowest] : {std::pair{135.0f, 133},
+                                      {135.5f, 133},
+                                      {135.99999f, 133},
+                                      {136.0f, 134},
+                                      {212.0f, 189},
+                                      {212.5f, 189},
+                                      {213.0f, 190}}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const ChannelSet cut = InkThreshold({level, 1.0f}, lines);
+    for (int x = 0; x < 256; ++x) EXPECT_EQ(x < lowest ? 0 : 255, cut.planes(0)(0, x)) << "byte " << x;
+  }
+}
+
 }  // namespace
 }  // namespace quentara
